The TFicheroITV tests never ask an open object for its Sello, although callers rely on it to decide whether what they read from a file is still current. A stamp taken from the wrong file, or a size cut to 32 bits, would pass unnoticed. Please cover it: no stamp while the object is closed or after a failed open, the right size including past 4 GiB, the same stamp in plain, direct and buffered reading, different stamps for different files of equal length, and an unchanged stamp when another file takes over the name of the open one.

Sello is the part of TFicheroITV that lets a caller keep what it read and later ask whether the file is still the same. Its declared contract is size, time and identity of the file as opened, and false when the object is closed or the system will not say. The open tests and the 4 GiB test already create the states where that contract matters, but they check EstaAbierto, ModoApertura, Longitud64 and the bytes read, and never the stamp.

The gap has a cost because a wrong stamp is silent. If Sello returned true on a closed object, or described a file that had since taken over the name, reading would still work and every present check would pass. The damage would appear only in a caller that keeps stale contents or discards good ones. The program as it stands should meet the contract, so this is coverage and not a repair.

I start with two small helpers. SelloDe returns the stamp of an open object and records a test failure if Sello returns false, so that a comparison never quietly uses a default FileStamp. SinSello is true when Sello refuses. I do not check what a refused call leaves in its argument, because the contract does not promise anything about it. FileStamp already has operator== and operator!=, so EXPECT_EQ and EXPECT_NE work on whole stamps.

The closed and failed cases fit best in the existing open tests. In the loop over reading modes, the object has just failed to open a directory when it goes on to open t.txt, so that is the moment to require that no stamp is given. Once t.txt is open, the size must be 4, since the file holds "a\r\nb". Today a Sello that answered true after the failed open would pass this loop, and with the new check it fails in whichever mode does it.

The second-open test is the natural place for the question of which file the stamp describes. The object holds "one" and refuses "two", so the stamp taken before the refused Abre must equal the one taken after it. After Cierra there must be none, and once the object opens "two" the stamp must differ from the first. That last open becomes an ASSERT_TRUE, because asking for a stamp makes no sense if it fails. It is no weaker than the EXPECT_TRUE it replaces.

The sparse file covers the size field. Its length is base + 12, which is 4294967308, and the test already shows Longitud returning 12 for it because only the low 32 bits remain. FileStamp::size is 64 bits wide, so the stamp must say 4294967308. An implementation that filled it from a 32-bit length would give 12, which the present lines would not notice and the new one rejects. The check sits inside the mode loop, so it applies to plain, direct and buffered reading.

Agreement between modes deserves a test of its own. Plain reading goes through a stream and the other modes through a system handle, so the stamp probably comes from two different platform calls. A caller may stamp a file in one mode and compare it in another, so the results must be equal. I take a reference stamp from a plain reader on file a and compare each mode with it, both before and after reading the four bytes, since reading changes neither size nor write time.

The same test then opens b, which also holds "same". Both files are 4 bytes long and may well carry the same write time on a coarse file system, so only the identity fields are certain to separate them. I therefore require equal sizes and unequal stamps. Comparing two files of different lengths would let an implementation that ignored identity pass.

The last case is replacement by rename, where a stamp looked up by name would go wrong. The open object reads "old", a file with "new" is renamed over the path, and the stamp of the open object must not move. A second object opened on the same path must give a different stamp with the same size of 3. The first object stays open throughout, so the system cannot reuse its inode for another file. I avoid overwriting the open file in place, because whether the stamp should then reflect the state at opening or the current state is not something I want to settle in a test.

Windows may refuse to rename over a file that a reader holds, so there the test skips when the rename reports an error. Elsewhere such an error is a real failure, and ASSERT_FALSE on the error_code says so. I use std::filesystem::rename and not platform::RenameReplacing, which keeps the setup independent of the program's own file services. TempDir is declared before the objects, so they close before the directory is removed, even when the test skips.

@@ -45,6 +45,19 @@
   return f.good();
 }
 
+// The stamp of an open object; the test fails when the object gives none.
+platform::FileStamp SelloDe(const TFicheroITV& f) {
+  platform::FileStamp sello;
+  EXPECT_TRUE(f.Sello(sello));
+  return sello;
+}
+
+// Whether the object refuses a stamp, as a closed one must.
+bool SinSello(const TFicheroITV& f) {
+  platform::FileStamp sello;
+  return !f.Sello(sello);
+}
+
 TEST(FicheroItvAbre, InvalidAccessBitsThrow) {
   fixture::TempDir dir;
   WriteBytes(dir.Path("a"), "x");
@@ -76,7 +89,9 @@
     EXPECT_FALSE(f.EstaAbierto());
     EXPECT_FALSE(f.Abre(dir.Dir().c_str(), modo));
     EXPECT_FALSE(f.EstaAbierto());
+    EXPECT_TRUE(SinSello(f));
     ASSERT_TRUE(f.Abre(dir.Path("t.txt").c_str(), modo));
+    EXPECT_EQ(SelloDe(f).size, 4);
     // The open mode is reported exactly as given.
     EXPECT_EQ(f.ModoApertura(), modo);
     char buf[4] = {};
@@ -92,15 +107,19 @@
   WriteBytes(dir.Path("two"), "second");
   TFicheroITV f;
   ASSERT_TRUE(f.Abre(dir.Path("one").c_str(), FITV_LECTURA | FITV_TEXTO));
+  const platform::FileStamp primero = SelloDe(f);
   // A second Abre on an open object fails, and the first file stays readable from its start.
   EXPECT_FALSE(f.Abre(dir.Path("two").c_str(), FITV_LECTURA | FITV_TEXTO));
+  EXPECT_EQ(SelloDe(f), primero);
   char buf[5] = {};
   ASSERT_TRUE(f.Lee(buf, 5));
   EXPECT_EQ(std::string(buf, 5), "first");
   f.Cierra();
   f.Cierra();  // harmless when closed
+  EXPECT_TRUE(SinSello(f));
   // After closing, the same object opens another file in plain read mode.
-  EXPECT_TRUE(f.Abre(dir.Path("two").c_str(), FITV_LECTURA));
+  ASSERT_TRUE(f.Abre(dir.Path("two").c_str(), FITV_LECTURA));
+  EXPECT_NE(SelloDe(f), primero);
 }
 
 TEST(FicheroItvAbre, UpdateModesReadAndWrite) {
@@ -447,6 +466,7 @@
     ASSERT_TRUE(f.Abre(path.c_str(), modo));
     EXPECT_EQ(f.Longitud64(), base + 12);
     EXPECT_EQ(f.Longitud(), 12);  // the low 32 bits
+    EXPECT_EQ(SelloDe(f).size, base + 12);  // the stamp keeps all 64
     f.Posiciona64(base + 8);
     EXPECT_EQ(f.Posicion64(), base + 8);
     // The 32-bit position keeps only the low bits, so base + 8 reads as 8.
@@ -454,6 +474,51 @@
     char buf[4] = {};
     ASSERT_TRUE(f.Lee(buf, 4));
     EXPECT_EQ(std::string(buf, 4), "MARK");
+  }
+}
+
+TEST(FicheroItvSello, ModesAgreeOnOneFileAndTellTwoApart) {
+  fixture::TempDir dir;
+  WriteBytes(dir.Path("a"), "same");
+  WriteBytes(dir.Path("b"), "same");
+  TFicheroITV ref;
+  ASSERT_TRUE(ref.Abre(dir.Path("a").c_str(), FITV_LECTURA));
+  const platform::FileStamp sello = SelloDe(ref);
+  for (std::int32_t modo : {FITV_LECTURA, FITV_LECTURA | FITV_DIRECTO, kBuffered}) {
+    SCOPED_TRACE(modo);
+    TFicheroITV f;
+    ASSERT_TRUE(f.Abre(dir.Path("a").c_str(), modo));
+    EXPECT_EQ(SelloDe(f), sello);
+    char buf[4];
+    ASSERT_TRUE(f.Lee(buf, 4));
+    EXPECT_EQ(SelloDe(f), sello);  // reading leaves it alone
+    f.Cierra();
+    // Equal length and contents: the identity tells the files apart.
+    ASSERT_TRUE(f.Abre(dir.Path("b").c_str(), modo));
+    EXPECT_EQ(SelloDe(f).size, sello.size);
+    EXPECT_NE(SelloDe(f), sello);
+  }
+}
+
+TEST(FicheroItvSello, FollowsTheOpenFileAndNotItsName) {
+  fixture::TempDir dir;
+  const std::string path = dir.Path("f");
+  for (std::int32_t modo : {FITV_LECTURA, FITV_LECTURA | FITV_DIRECTO, kBuffered}) {
+    SCOPED_TRACE(modo);
+    WriteBytes(path, "old");
+    WriteBytes(path + ".new", "new");
+    TFicheroITV f;
+    ASSERT_TRUE(f.Abre(path.c_str(), modo));
+    const platform::FileStamp antes = SelloDe(f);
+    std::error_code ec;
+    std::filesystem::rename(path + ".new", path, ec);
+    if (ec && support::kWindows) GTEST_SKIP() << "an open file cannot be replaced here";
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(SelloDe(f), antes);
+    TFicheroITV g;
+    ASSERT_TRUE(g.Abre(path.c_str(), modo));
+    EXPECT_EQ(SelloDe(g).size, antes.size);
+    EXPECT_NE(SelloDe(g), antes);
   }
 }
 
